An SVG that states only its width or only its height, next to a view box, is rendered at the bare size of the view box, so the one size its author did give is lost. Such a drawing should come out at the stated side, with the other side following from the proportions of the view box. This should work for a side given in pixels, inches, centimetres, millimetres, points or picas, also when the other side is a percentage. The usual size limits apply to the resulting size, so an oversized one is now refused.

RenderSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size, and that call succeeds only when librsvg can turn both the width and the height into pixels. When it fails, the function takes w and h straight from viewBox.width and viewBox.height. Nothing between those assignments and the positivity check looks at whether the document stated one of its two sides.

That matters for a common way of writing SVG. Take a root with width="200" and viewBox="0 0 100 50" and no height. The intrinsic size call fails because the height is missing, so w becomes 100 and h becomes 50, and the picture is half as wide as its author asked. The view box gives the proportions of the drawing, and the stated width is the only real size in the document.

The rule I want is the one that web browsers follow for an image with one dimension: keep the stated side and derive the other from the ratio of the view box. For the example this gives w = 200 and h = 200 * 50 / 100 = 100. With no usable side stated, the view box remains the size. A document without a view box still gets kSvgNoSize, because there is no ratio to derive from.

The first detail is how to tell that a side is stated. The has flags from librsvg are not enough alone. As I know its interface, newer releases set them even for an absent attribute and report the length as 100 percent, while older ones clear the flag. So I check the flag and also treat a percentage as not stated. This makes width="200" height="100%" behave like width="200" alone, which is sensible, as a percentage has nothing to refer to here.

The second detail is units. RsvgLength carries a number and a unit, so the physical units need a resolution. I could fix a constant such as 96, but the two-sided case is converted inside librsvg with the handle's own resolution, and a one-sided drawing in millimetres should not follow a different scale. I therefore read the dpi-x and dpi-y properties from the handle: the horizontal one for the width and the vertical one for the height. Setting a resolution on the handle instead would change the size of drawings that already state both sides in physical units, which nobody wants from this change.

As an example with a unit, take height="1in" with viewBox="0 0 40 20" and no width. Today this gives 40 × 20. If the handle's resolution is 90, the height becomes 90 and the width becomes 90 * 40 / 20 = 180. A test of this case should not hard-code 180 unless it knows the resolution. It is safer to compare the height with that of a document stating both sides as 1in, and to check that the width is twice the height.

Lengths in em and ex depend on the font size of the root element, which these dimensions do not carry. I could guess a default font size, but a wrong guess would be worse than the present result. Such a side counts as having no pixel size, so those documents keep the view box size. The default branch of the switch gives the same answer for any unit that a later librsvg may add.

Rounding needs care because the result goes through std::ceil. If I computed a scale factor first and multiplied both sides by it, the stated side itself could come back a hair above its whole number and gain a pixel. So I assign the stated side directly and compute the other as a product followed by a division. With whole numbers of ordinary size the product is exact, so a quotient that should be whole is whole. In the unit conversion I divide by the units per inch first, so that 25.4mm is exactly one inch before the resolution is applied. Fractional view boxes can still land just above a whole number, and that costs at most one extra pixel.

Degenerate values must keep their present outcome. A view box with a zero side reaches the check for w > 0 and h > 0 today and is refused with kSvgNoSize. Dividing by that zero side would produce an infinity, and the refusal would probably turn into one about size instead. I therefore scale only when both view box sides are positive and leave the existing check to refuse the rest. A stated side of zero is ignored, so width="0" with a view box still gives the view box size.

One result gets stricter. A document with width="10000" and viewBox="0 0 100 100" renders at 100 × 100 today, whereas the derived size is 10000 × 10000, beyond the kMaxSide of 8192. It should get the same refusal as any other drawing of that size. Falling back to the view box for this case alone would make the output jump from thousands of pixels to a hundred as the width grows, and it would hide the reason. The limits exist because a large size costs nothing in the text, and that holds for a derived side too.

The drawing step needs no new call. The viewport passed to rsvg_handle_render_document already has the computed width and height, and librsvg fits the document to that viewport in place of its own dimensions. A short comment there is worth having, since a reader may otherwise wonder where the scaling happens. The info and decode functions probably both take their size from RenderSize, and that is what the reader interface needs: the rows must be asked for with the size the header gave.

Tests should pin the width-only example at 200 × 100, its height-only counterpart, a percentage on the other side, and the unchanged size of a document with only a view box. I would also cover a zero-sided view box together with a stated width, expecting kSvgNoSize, and the 10000 pixel case, expecting kSvgTooLarge. One decoded picture should have a shape touching the far corner, so that the test proves the drawing is scaled and not merely placed on a larger canvas.

@@ -1,4 +1,5 @@
-// SVG through librsvg, rendered at its own size (its width and height, else its
+// SVG through librsvg, rendered at its own size (its width and height; else the
+// one of them it states, with the other in the view box's proportions; else its
 // view box) with cairo straight into the rows. The document is read from memory
 // with no base location, so that librsvg loads nothing it refers to: no image,
 // style sheet or included text from the disk or elsewhere (only data: URLs).
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imagelib/core/texts.h"
@@ -19,6 +21,12 @@
 // drawing's size costs nothing in its text, so this is the budget's place.
 constexpr double kMaxSide = 8192;
 constexpr double kMaxPixels = double(1 << 25);
+
+// The physical units a width or height may be stated in, as parts of an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 using Handle = library::Owned<RsvgHandle, g_object_unref>;
 using Stream = library::Owned<GInputStream, g_object_unref>;
@@ -55,7 +63,57 @@
     return error == nullptr ? std::move(handle) : nullptr;
 }
 
-// The size to render at, in whole pixels: the width and height, else the view box.
+// A length in pixels, at `dpi` pixels to the inch. None for a percentage, which has
+// nothing to refer to here, and for em and ex, which depend on the root's font.
+// Divides before it multiplies, so that 25.4mm is exactly an inch.
+std::optional<double> LengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length / kCentimetresPerInch * dpi;
+        case RSVG_UNIT_MM:
+            return length.length / kMillimetresPerInch * dpi;
+        case RSVG_UNIT_PT:
+            return length.length / kPointsPerInch * dpi;
+        case RSVG_UNIT_PC:
+            return length.length / kPicasPerInch * dpi;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The width or height the document states, in pixels at the handle's own resolution
+// (`dpiProperty`: "dpi-x" or "dpi-y"), as librsvg converts it when both are stated.
+// None when it is absent (newer librsvg then gives 100%), zero or without a pixel size.
+std::optional<double> StatedSide(RsvgHandle* handle, gboolean stated, const RsvgLength& length,
+                                 const char* dpiProperty) {
+    if (!stated) return std::nullopt;
+    double dpi = 0;
+    g_object_get(handle, dpiProperty, &dpi, nullptr);
+    const std::optional<double> pixels = LengthInPixels(length, dpi);
+    if (!pixels || !(*pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// Brings the view box's size w × h (both above 0) to the stated side, keeping its
+// proportions. The stated side is taken as it is and the other multiplied before it
+// is divided, so that whole sizes stay whole when they are rounded up.
+void ScaleToStatedSide(std::optional<double> width, std::optional<double> height, double& w,
+                       double& h) {
+    if (width) {
+        h = *width * h / w;
+        w = *width;
+    } else if (height) {
+        w = *height * w / h;
+        h = *height;
+    }
+}
+
+// The size to render at, in whole pixels: the width and height; else the stated one
+// of them and the view box's proportions; else the view box.
 ReadOutcome RenderSize(RsvgHandle* handle, int32_t& width, int32_t& height) {
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
@@ -67,6 +125,9 @@
         if (!hasViewBox) return ReadOutcome::Refuse(text::kSvgNoSize);
         w = viewBox.width;
         h = viewBox.height;
+        if (w > 0 && h > 0)
+            ScaleToStatedSide(StatedSide(handle, hasWidth, lengthW, "dpi-x"),
+                              StatedSide(handle, hasHeight, lengthH, "dpi-y"), w, h);
     }
     if (!(w > 0 && h > 0)) return ReadOutcome::Refuse(text::kSvgNoSize);  // also NaN
     w = std::ceil(w);
@@ -107,6 +168,8 @@
     const Context cairo(cairo_create(surface.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
         return ReadOutcome::Refuse(text::kOutOfMemory);
+    // The viewport stands in for the document's own width and height: librsvg fits
+    // the view box to it, which also scales a drawing that states only one side.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error);
